A combining accent can be drawn beside its letter instead of on it. The font is picked for each character separately, so a Japanese character and an accent behind it can end up in different fonts, although one font has both. The line is then drawn wrongly, and Measure reports the size of that wrong layout, which the caption check relies on. A character and the combining accents or kana voicing marks behind it should be laid out together whenever one of the two fonts has them all. Other text should keep its present fonts, and FirstMissingGlyph its results.

SplitRuns decides the font for one code point at a time. It starts with latin, switches to japanese only when latin is null, or lacks the glyph while japanese has it, and opens a new Run whenever the font differs from that of the previous run. Nothing in that loop looks at how a code point relates to the one before it. For ordinary letters and kana that is fine, because each of them stands on its own.

A combining mark does not stand on its own. It is a separate code point in the text, but it is meant to be drawn on the character before it. If the mark goes to a different font from its base, the two land in different runs. RenderLine blits each run's surface at x and then advances x by piece->w, so the second run always starts where the first one ends. The accent therefore appears behind its letter instead of above it.

The case most likely to show this is a Japanese base with a general accent, for instance か (U+304B) followed by U+0301 to mark pitch. DejaVu Sans lacks the kana but probably has the accent, and IPA Gothic probably has both. I describe the result on that assumption, and a test has to confirm the actual coverage of the installed fonts.

With the present lines, か takes japanese, because latin does not provide it. U+0301 then takes latin, because latin provides it and the loop never asks which font drew the base. The outcome is two runs, japanese with the three bytes of か and latin with the two bytes of U+0301. If another か follows, it opens a third run. The accent gets a surface of its own, and whatever width that surface has is added between the two kana.

With the new lines, NextCluster returns か and U+0301 as one five-byte piece of the text. FontForCluster asks latin first, which fails on か, and then japanese, which provides both. Both characters go into one japanese run, and a following か joins that same run. The font library then receives the base and its mark in one string, which is the precondition for it to place one over the other.

The opposite mixture is rarer but has the same cause. Take a Latin "o" followed by the voicing mark U+3099, and suppose latin has only the letter while japanese has both. Today this gives a latin run and a japanese run. Afterwards both characters go to japanese, so the letter changes font. I accept that, because a letter in the other typeface with its mark in place reads better than a matching letter with the mark standing beside it.

There remains the case where neither font has the whole cluster. Forcing everything into the base's font would replace a mark that is drawn today with a missing-glyph box, which is worse than the present result. So FontForCluster falls back to the font the base would get alone, and SplitRuns uses that font directly only for the characters it provides. Any other mark goes through FontForCharacter, which applies the same preference as the present loop.

That fallback also keeps single characters as they are. A cluster of one code point takes latin if latin has it, then japanese if japanese has it, and otherwise ends up in FontForCharacter. That function returns latin for a glyph neither font has, and japanese when latin is null. Those are exactly the answers of the present conditions. If both fonts are null, the result is null and the character is skipped, as it is now.

I considered leaving the runs alone and moving mark-only runs back over the previous piece while blitting. That would require RenderLine to work out where an accent belongs on a glyph from another font, and centring it by surface width would be a guess. Choosing the font correctly at the start is simpler, and it leaves the positioning to the font library. It also means that one run really contains what has to be shaped together.

Another simple rule would be to let every mark follow the font of the previous run. That handles か with U+0301, but it fails for "o" with U+3099 when only japanese has the mark. It also gives a mark to a font that may not have it. Asking about the cluster as a whole covers both directions, and it costs only a few extra glyph lookups per character.

To recognise marks I use a small table of Unicode ranges, with both ends included: the combining accents and their extensions, Cyrillic marks, marks for symbols, ideographic tone marks, the two kana voicing marks U+3099 and U+309A, and the half marks. I keep the spacing forms U+309B and U+309C out of it, because they occupy their own width and are meant to stand beside the kana. A mark at the very start of a line has no base, so NextCluster takes it as the first character, whatever it is.

Malformed input needs a brief look, because a cluster is decoded again inside its own string_view. NextCodePoint reads a broken sequence as U+FFFD, which is in none of the ranges, so it can begin a cluster but never extend one. SplitRuns walks the cluster to its end and appends each slice, so every byte still reaches a run as long as there is a font for it.

FirstMissingGlyph answers a different question, namely whether any font can draw a given character, and its answer should not change. I only let it use the same Provides helper as the run splitting, which contains the null check and the glyph lookup written out twice there today. The content check uses it on caption text, so captions accepted or rejected for missing glyphs are treated as before. What can change for those captions is the measured width, because Measure is meant to report what RenderLine draws.

A test should compare Measure for か with U+0301 against the sum of the widths of か and U+0301 measured separately, and expect the joined text to be narrower. It should first check that japanese really provides the accent, since the expectation depends on that. The existing expectation that "WWWWできた" is as wide as its two halves together should still hold, because that text contains no marks and splits into the same two runs. FirstMissingGlyph on a base with a mark that both fonts lack should still return the mark.

@@ -1,4 +1,5 @@
-// Font loading per size and per-character fallback between the Latin and Japanese fonts.
+// Font loading per size and fallback between the Latin and Japanese fonts, decided for each
+// character together with the combining marks that are drawn on it.
 #include "platform/render/TextFonts.h"
 
 #include <SDL.h>
@@ -20,24 +21,89 @@
 // Whether a font has a glyph does not depend on its size.
 constexpr int kGlyphProbeSize = 16;
 
+// Code points from FIRST to LAST, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks: characters drawn on the character before them. The spacing voicing marks
+// U+309B and U+309C are not among them, as they stand beside the kana.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as enclosing circles
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 struct Run {
     TTF_Font* font;
     std::string text;
 };
 
-// Consecutive characters that one font draws: Latin wherever it has the glyph, else Japanese.
+bool IsMark(uint32_t cp) {
+    for (const CodePointRange& range : kMarkRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+bool Provides(TTF_Font* font, uint32_t cp) {
+    return font && TTF_GlyphIsProvided32(font, cp);
+}
+
+bool ProvidesAll(TTF_Font* font, std::string_view utf8) {
+    for (size_t at = 0; at < utf8.size();)
+        if (!Provides(font, NextCodePoint(utf8, at))) return false;
+    return true;
+}
+
+// The character at AT with the marks that follow it; advances AT past them.
+std::string_view NextCluster(std::string_view utf8, size_t& at) {
+    const size_t start = at;
+    NextCodePoint(utf8, at);
+    while (at < utf8.size()) {
+        size_t next = at;
+        if (!IsMark(NextCodePoint(utf8, next))) break;
+        at = next;
+    }
+    return utf8.substr(start, at - start);
+}
+
+// The font for one character alone: Latin wherever it has the glyph, else Japanese.
+// A character that neither has stays with Latin.
+TTF_Font* FontForCharacter(uint32_t cp, TTF_Font* latin, TTF_Font* japanese) {
+    if (!latin) return japanese;
+    return !Provides(latin, cp) && Provides(japanese, cp) ? japanese : latin;
+}
+
+// The font that has a character and all its marks, Latin first; when neither has them all,
+// the font for the character alone.
+TTF_Font* FontForCluster(std::string_view cluster, TTF_Font* latin, TTF_Font* japanese) {
+    for (TTF_Font* font : {latin, japanese})
+        if (ProvidesAll(font, cluster)) return font;
+    size_t at = 0;
+    return FontForCharacter(NextCodePoint(cluster, at), latin, japanese);
+}
+
+// Consecutive characters that one font draws. A character and its marks share a run where one
+// font has them all; otherwise a mark its character's font lacks gets a font of its own.
 std::vector<Run> SplitRuns(std::string_view utf8, TTF_Font* latin, TTF_Font* japanese) {
     std::vector<Run> runs;
     for (size_t at = 0; at < utf8.size();) {
-        const size_t start = at;
-        const uint32_t cp = NextCodePoint(utf8, at);
-        TTF_Font* font = latin;
-        if (latin && !TTF_GlyphIsProvided32(latin, cp) && japanese && TTF_GlyphIsProvided32(japanese, cp))
-            font = japanese;
-        if (!font) font = japanese;
-        if (!font) continue;
-        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
-        runs.back().text.append(utf8.substr(start, at - start));
+        const std::string_view cluster = NextCluster(utf8, at);
+        TTF_Font* clusterFont = FontForCluster(cluster, latin, japanese);
+        for (size_t inner = 0; inner < cluster.size();) {
+            const size_t start = inner;
+            const uint32_t cp = NextCodePoint(cluster, inner);
+            TTF_Font* font = Provides(clusterFont, cp) ? clusterFont : FontForCharacter(cp, latin, japanese);
+            if (!font) continue;
+            if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+            runs.back().text.append(cluster.substr(start, inner - start));
+        }
     }
     return runs;
 }
@@ -102,9 +168,7 @@
     FontPair& fonts = Fonts(kGlyphProbeSize, bold);
     for (size_t at = 0; at < utf8.size();) {
         const uint32_t cp = NextCodePoint(utf8, at);
-        const bool provided = (fonts.latin && TTF_GlyphIsProvided32(fonts.latin, cp)) ||
-                              (fonts.japanese && TTF_GlyphIsProvided32(fonts.japanese, cp));
-        if (!provided) return cp;
+        if (!Provides(fonts.latin, cp) && !Provides(fonts.japanese, cp)) return cp;
     }
     return std::nullopt;
 }
@@ -133,6 +197,7 @@
         if (!piece) continue;
         if (line) {
             SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+            // Runs stand side by side, so a mark lands on its character only within one run.
             SDL_Rect at{x, ascent - TTF_FontAscent(runs[i].font), piece->w, piece->h};
             SDL_BlitSurface(piece, nullptr, line, &at);
             x += piece->w;
